The check that reference chains reach every variable operand and every call exactly once runs only on the demo program. It also gives a wrong answer for code with nested functions: a body shared by two code entries is walked twice, so its references are counted twice.

Shared bodies should be counted once, and the small programs written for chains and call names should get the same check. New cases should cover a nested function, and a script mixing the different forms of variable operand with literals. A failure should say which file offset is wrong.

The demo test holds a strong property. Every variable operand and every call must lie on exactly one chain, and no chain may lead anywhere else. A loader that patches operands by walking the chains depends on this, because a missed operand keeps its distance bits and a surplus hit overwrites something else. The demo test is a good place for the check, but it should not be the only one.

The weakness is in how the present walk visits code. It loops over the CODE records, calls `codeEntry(i)` and reads the whole body of each entry. Its own comment admits that the totals rely on no two entries sharing a body. A nested function breaks that assumption, because its entry has the same body offset and length as the outer script and differs in its start.

A small program shows the effect. Take a script `outer` whose body contains a nested `inner`, with two uses of `self.hp` and two calls of `show_debug_message` in that shared body, followed by a script `other` with one more use of `self.hp`. The present walk reads the shared body for `outer` and again for `inner`, so `vars` becomes 2 + 2 + 1 = 5 and `calls` becomes 4. The chains hold 3 variable uses and 2 calls, so the comparisons of `chained` with `vars` and of `chainedCalls` with `calls` fail although the file is correct.

With the new walk, the second entry is recognised by its body offset and skipped. The same program then gives 3 variable references and 2 calls, which match the chains. The per-operand expectation already passes under the present code, since each offset is hit once however often it is looked up. It is the totals that go wrong.

I do not want to subtract duplicates after the walk, or start each nested entry at its `start` offset. Starting there would still read the rest of the shared body a second time, because an entry has a start and a body length but no end of its own. Remembering body offsets in a `std::set` is the direct statement of what I want: each run of code is read once.

One edge case needs care. An entry with length 0 has no words, so its body offset may equal that of the entry that follows it. If the walk recorded that offset, it would skip the following body and lose its references. `FindReferences` therefore passes over entries of length 0 before it records an offset.

The walk also needs the operand size rule, and that rule stands in two places today: once in words inside `RemapOlder` and once in bytes inside the demo test, with a comment pointing from one to the other. I put it into `InstructionWords`, which returns 1, 2 or 3. For `push.d`, 0xC0000000, it returns 3, so the walk moves on by 12 bytes as before. A type above 6 gives 1, as both present expressions do. `RemapOlder` changes only bits 24 to 28 and, for comparisons, bits 8 to 15, so bit 30 and the type are intact when it asks for the size of the new word.

The comparison between chains and code goes into `ExpectChainsCoverCode`, with `ExpectHitOnce` doing the same work for variables and for calls. Each reference must have been hit once and is then erased from the map. Whatever remains is a place that some chain reached although no reference is there. This is no weaker than comparing totals, and it is more useful when it fails, because it names the offset and how often it was reached. Two different totals would leave me searching for the culprit.

The function returns the references it found so that a test can also say how many it expects. Without such a number, a walk that finds nothing would agree with a file whose chains are all empty. The demo keeps its lower bounds of 20 and 10 for that reason, and the small programs get exact counts: 8 variable operands in the program with scripts and an event, 2 variable operands and 4 calls in the one with `helper` and `main`, and 2 calls in the one with quoted names.

In the variable chain test the order matters. The check has to come before the loop that patches the operands with 123456, because `variableChain` reads its distances from the same low 28 bits. After that loop the chains can no longer be followed, so I place the check directly before the patching and say so in the comment of the helper.

The nested function case writes out its offsets. The leading `b` takes 4 bytes, so the first `push.v self.hp` lies at 4. The argument push lies at 12, the call at 20, and `ret.v` at 28 brings `skip` to 32, with the second call at 40. The argument push must be absent from the list, because selector 0xFFF3 makes its operand an argument number and not a distance. The test also asserts that both entries really share a body, since otherwise it would prove nothing about sharing.

The second new case puts many operand forms into one script: `self`, `nonconfig`, an array access on an object, `stack`, an instance id, a numeric selector, and the short forms for local, global and built-in names. Encoding checks that use a variable once see only zero distances. Here `hp` has several uses, so non-zero distances have to sit beside the flags. The test reads the top nibble of each operand and expects 0xA, 0xB, 0x2, 0x8 and 0xE for the first five, then 0xA for the rest.

Literals stand between those operands on purpose. `push.i 0xC005FFFF` carries an operand that looks exactly like the instruction word of `push.v` with selector -1. The push begins at offset 48, so that word lies at 52. A reader with a wrong step would report it as a reference, while the right step goes from 48 to 56, where `pushl.v i` begins. `push.d` and `push.l` do the same for operands of two words, and `pop.e.i` has no operand word although its opcode byte is the 0x45 of a variable pop.

Nothing outside the tests has to change. The walk stays specific to the newer layout, because it goes through `codeEntry` and compares newer opcode bytes; the older layout shares only the size rule. The helpers can sit in the first unnamed namespace, since all unnamed namespaces of one translation unit are the same one. The only further header is `<set>`. What the tests should pin down is exact reference offsets for the two new programs, exact counts for the existing small ones, and the unchanged lower bounds for the demo.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "asm_test_util.h"
@@ -24,6 +25,70 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < e.length; i += 4) out.push_back(f.u32(e.body + i));
     return out;
+}
+
+// Words an instruction takes, its operand included. Bit 30 announces an operand; types 0 and 3
+// take two words, the others up to 6 take one and higher types none.
+uint32_t InstructionWords(uint32_t w) {
+    const uint32_t type = (w >> 16) & 15;
+    if (!(w & (1u << 30)) || type > 6) return 1;
+    return type == 0 || type == 3 ? 3 : 2;
+}
+
+// File offsets of the instructions whose operand belongs on a chain.
+struct References {
+    std::vector<uint32_t> variables, calls;
+};
+
+// Finds the references by reading the code itself (newer layout), without a look at the chains.
+References FindReferences(const DataFileView& f) {
+    References refs;
+    std::set<uint32_t> seen;
+    const size_t entries = f.records("CODE").size();
+    for (size_t i = 0; i < entries; ++i) {
+        const auto e = f.codeEntry(i);
+        // A nested function shares the body of its outer script, which is read once. An empty body
+        // may lie at the offset of the next one and must not hide it.
+        if (e.length == 0 || !seen.insert(e.body).second) continue;
+        for (uint32_t at = e.body; at < e.body + e.length;) {
+            // These opcodes are push, pop, pushl, pushg and pushb; with first type v they name a
+            // variable in their operand word.
+            const uint32_t w = f.u32(at), op = w >> 24;
+            const bool varOperand = ((w >> 16) & 15) == 5 &&
+                                    (op == 0xC0 || op == 0x45 || op == 0xC1 || op == 0xC2 || op == 0xC3);
+            // Selector 0xFFF3 reads an argument directly. Its operand is the argument's number and
+            // not a chain distance, so it must lie on no chain.
+            const bool argument = (w & 0xFFFF) == 0xFFF3 && op == 0xC0;
+            if (varOperand && !argument) refs.variables.push_back(at);
+            if (op == 0xD9) refs.calls.push_back(at);
+            at += 4 * InstructionWords(w);
+        }
+    }
+    return refs;
+}
+
+// hits counts the chain steps per offset: one for each of the places and none elsewhere.
+void ExpectHitOnce(std::map<uint32_t, int> hits, const std::vector<uint32_t>& places, const char* what) {
+    for (uint32_t at : places) {
+        EXPECT_EQ(hits[at], 1) << what << " at " << at;
+        hits.erase(at);
+    }
+    for (const auto& [at, n] : hits) ADD_FAILURE() << at << " is no " << what << " but is chained " << n << " time(s)";
+}
+
+// Every variable operand and every call must lie on exactly one chain, and the chains must lead
+// nowhere else. Call it before patching, which destroys the distances. Returns what the code
+// holds, so that a test can tell a full check from one that found nothing.
+References ExpectChainsCoverCode(const DataFileView& f) {
+    const References refs = FindReferences(f);
+    std::map<uint32_t, int> varHits, callHits;
+    for (const auto& v : f.variables())
+        for (uint32_t at : f.variableChain(v)) ++varHits[at];
+    for (const auto& fn : f.functions())
+        for (uint32_t at : f.functionChain(fn)) ++callHits[at];
+    ExpectHitOnce(varHits, refs.variables, "variable operand");
+    ExpectHitOnce(callHits, refs.calls, "call");
+    return refs;
 }
 
 // One source line and the full run of words it must become, operand words included, so a missing
@@ -122,6 +187,43 @@
     for (const auto& c : cases) EXPECT_EQ(Words(c.line, ".object obj_a"), c.words) << c.line;
 }
 
+// The forms of variable operand side by side, so that their flags stand next to real distances.
+// The first literal reads like "push.v self", and the pop.e.i has a pop's opcode but no operand.
+TEST(AsmCode, ChainsTakeEachFormOfVariableOperand) {
+    auto f = Assemble(R"(
+.object obj_a
+.script s
+    push.v self.hp
+    pop.v.v self.hp nonconfig
+    push.v obj_a.hp[]
+    push.v stack.hp
+    push.v 100005.hp
+    push.v -8.hp
+    push.i 0xC005FFFF
+    pushl.v i
+    push.d 2.5
+    pushg.v g
+    pushb.v room
+    push.l -2
+    pop.v.i global.room
+    pop.e.i 1, 0
+    push.v arg.3
+    push.v arg(1).2
+    ret.v
+)");
+    const uint32_t body = f.codeEntry(f.findCode("pwl_Script_s")).body;
+    const References refs = ExpectChainsCoverCode(f);
+    std::vector<uint32_t> offsets, flags;
+    for (uint32_t at : refs.variables) {
+        offsets.push_back(at - body);
+        flags.push_back(f.u32(at + 4) >> 28);
+    }
+    // The two argument reads at 116 and 124 are missing here on purpose.
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 8, 16, 24, 32, 40, 56, 76, 84, 104}));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0xA, 0xB, 0x2, 0x8, 0xE, 0xA, 0xA, 0xA, 0xA, 0xA}));
+    EXPECT_TRUE(refs.calls.empty());
+}
+
 TEST(AsmCode, GlobalNamesOfBuiltinsAreTheBuiltinsAndMakeNoGlobalSlot) {
     auto f = Assemble(".script s\npush.v global.score\npop.v.v global.score\npush.v global.level\n");
     const auto vars = f.variables();
@@ -202,6 +304,32 @@
     EXPECT_EQ(f.u32(scpt[1] + 4), 1u);
 }
 
+// Two entries name the shared body, yet its references are chained once.
+TEST(AsmCode, SharedBodiesAreChainedOnce) {
+    auto f = Assemble(R"(
+.script outer
+    b skip
+.func inner args=1
+    push.v self.hp
+    push.v arg.0
+    call.i show_debug_message, 1
+    ret.v
+skip:
+    push.v self.hp
+    call.i show_debug_message, 1
+    exit.i
+.script other
+    push.v self.hp
+    exit.i
+)");
+    const auto outer = f.codeEntry(0), inner = f.codeEntry(1), other = f.codeEntry(2);
+    ASSERT_EQ(inner.body, outer.body);
+    const References refs = ExpectChainsCoverCode(f);
+    // inner begins behind the 4 bytes of the branch, and skip lies at byte 32.
+    EXPECT_EQ(refs.variables, (std::vector<uint32_t>{outer.body + 4, outer.body + 32, other.body}));
+    EXPECT_EQ(refs.calls, (std::vector<uint32_t>{outer.body + 20, outer.body + 40}));
+}
+
 // With the object model the game's global and instance names start above
 // the internal slots 0 and 1, "prototype" is slot 0 itself, and a name has
 // one slot whichever scope names it (the global object is a script object).
@@ -282,6 +410,10 @@
     const auto& t = byName.at("t/-7");
     EXPECT_EQ(t.index, 0);
 
+    const References refs = ExpectChainsCoverCode(f);
+    EXPECT_EQ(refs.variables.size(), 8u);
+    EXPECT_TRUE(refs.calls.empty());
+
     // Patch as the loader does and check the flags survive.
     for (const auto& v : vars)
         for (uint32_t at : f.variableChain(v)) f.put32(at + 4, (f.u32(at + 4) & 0xF0000000u) | 123456u);
@@ -320,6 +452,9 @@
     EXPECT_EQ(f.functionChain(funcs[0]), (std::vector<uint32_t>{h.body + 16, m.body + 8}));
     EXPECT_EQ(f.functionChain(funcs[1]), (std::vector<uint32_t>{m.body, m.body + 16}));
     EXPECT_EQ(f.u32(m.body + 8), 0xD9020002u) << "argument count in the immediate";
+    const References refs = ExpectChainsCoverCode(f);
+    EXPECT_EQ(refs.variables.size(), 2u) << "the locals b and c";
+    EXPECT_EQ(refs.calls.size(), 4u);
 
     // Object model: slot 0 of every entry is "arguments".
     EXPECT_EQ(h.locals, 4u);
@@ -358,6 +493,7 @@
     ASSERT_EQ(funcs.size(), 2u);
     EXPECT_EQ(funcs[0].name, "@@NewObject@@");
     EXPECT_EQ(funcs[1].name, "$PRINT");
+    EXPECT_EQ(ExpectChainsCoverCode(f).calls.size(), 2u);
 }
 
 }  // namespace
@@ -373,8 +509,7 @@
     static const int kRemap[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                    20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
     // The step has to cover operand words, or an operand would be rewritten as if it were an
-    // instruction. Bit 30 announces an operand; types 0 and 3 take two words, the others up to 6
-    // take one and higher types none.
+    // instruction. The remap leaves bit 30 and the types alone, so the new word tells the size.
     for (size_t i = 0; i < words.size();) {
         uint32_t w = words[i];
         const uint32_t oldByte = w >> 24, n = static_cast<uint32_t>(kRemap[(w >> 24) & 31]);
@@ -383,8 +518,7 @@
         // 0x12500000, comes out as 0x15500200.
         if (n == 21) w = (w & ~0xFF00u) | ((oldByte - 16) << 8);
         words[i] = w;
-        const uint32_t t = (w >> 16) & 15;
-        i += 1 + ((w & (1u << 30)) ? (t == 0 || t == 3 ? 2 : t <= 6 ? 1 : 0) : 0);
+        i += InstructionWords(w);
     }
     return words;
 }
@@ -517,56 +651,10 @@
     ASSERT_FALSE(ss.str().empty());
     DataFileView f(dasm::AssembleSource(ss.str(), "demo.asm", path.parent_path().string()).data);
 
-    // Both maps count how many chain steps land on an instruction, keyed by its offset in the
-    // file.
-    std::map<uint32_t, int> varHits, callHits;
-    for (const auto& v : f.variables())
-        for (uint32_t at : f.variableChain(v)) ++varHits[at];
-    for (const auto& fn : f.functions())
-        for (uint32_t at : f.functionChain(fn)) ++callHits[at];
-
-    size_t vars = 0, calls = 0;
-    // The walk covers a whole body for each entry, so the totals below rely on no two entries of
-    // the demo sharing a body. A nested function would have its references counted twice here but
-    // chained once.
-    for (size_t i = 0; i < f.records("CODE").size(); ++i) {
-        const auto e = f.codeEntry(i);
-        for (uint32_t pc = 0; pc < e.length;) {
-            const uint32_t at = e.body + pc, w = f.u32(at);
-            // These opcodes are push, pop, pushl, pushg and pushb; with first type v they name a
-            // variable in their operand word.
-            const uint32_t op = w >> 24, t1 = (w >> 16) & 15;
-            const bool varOperand =
-                (w & (1u << 30)) && t1 == 5 && (op == 0xC0 || op == 0x45 || op == 0xC1 || op == 0xC2 || op == 0xC3);
-            // Selector 0xFFF3 reads an argument directly. Its operand is the argument's number and
-            // not a chain distance, so it must lie on no chain.
-            const bool argument = (w & 0xFFFF) == 0xFFF3 && op == 0xC0;
-            if (varOperand && !argument) {
-                // Looking up an offset that is on no chain inserts a zero, which fails here but
-                // adds nothing to the sum below.
-                EXPECT_EQ(varHits[at], 1) << "variable operand at " << at;
-                ++vars;
-            }
-            if (op == 0xD9) {
-                EXPECT_EQ(callHits[at], 1) << "call at " << at;
-                ++calls;
-            }
-            // The same size rule as in RemapOlder, in bytes: a push.d moves on by 12, a call by 8
-            // and a ret by 4.
-            pc += 4 + ((w & (1u << 30)) ? (t1 == 0 || t1 == 3 ? 8 : t1 <= 6 ? 4 : 0) : 0);
-        }
-    }
-    // The walk has shown that each variable operand was hit once, so equal totals leave no hit
-    // over for another place in the file.
-    size_t chained = 0;
-    for (const auto& [at, n] : varHits) chained += static_cast<size_t>(n);
-    EXPECT_EQ(chained, vars) << "no chain points at anything but a variable operand";
-    size_t chainedCalls = 0;
-    for (const auto& [at, n] : callHits) chainedCalls += static_cast<size_t>(n);
-    EXPECT_EQ(chainedCalls, calls);
+    const References refs = ExpectChainsCoverCode(f);
     // The lower bounds keep the test from passing on a program with hardly a reference in it.
-    EXPECT_GT(vars, 20u);
-    EXPECT_GT(calls, 10u);
+    EXPECT_GT(refs.variables.size(), 20u);
+    EXPECT_GT(refs.calls.size(), 10u);
 }
 
 }  // namespace
